When a program that a system test runs cannot be executed, or cannot enter its network namespace, starting it still counts as a success and no reason is left. Similarly, a program that dies early is noticed only when a wait for its output, for a target's reply, for a card or for a host status runs out of time. A program that cannot be started should be reported as such, with the reason in its error text or in a play's output. Those waits should end soon after the program they depend on ends during them, and still accept what it left last.

Child::start forks, and the child then enters the namespace, opens its three files and calls execve. If any of those steps fails, the child exits with 126 or 127, but the parent has already stored the pid and returned true. The caller learns of the failure only as an exit status, which looks the same as one the program chose itself. The contract of start is that it returns false when the program cannot be started, so the present behaviour falls short of it.

The reason is lost as well. The child exits without writing anything, so errno from setns, open or execve disappears. For example, run with an argv[0] of /tmp/none, which does not exist, gives 127 today and an empty error text. Someone reading that failure has to guess between a missing file, a missing execute permission and a program that really returned 127.

The second weakness is in the waits. Child::waitOut rereads the output file every 50 ms and stops on two conditions only: the text occurs often enough, or the time is over. The loop in targetCommand that waits for one more reply has the same shape with a limit of 10 s, and so do waitCard and waitHostStatus. None of them asks whether the process that should produce the result still exists.

Suppose a program exits after 200 ms without printing the awaited text, and the caller gave waitOut 15 s. The present loop goes on reading a file that can no longer change until the 15 s are over. With the new condition, the poll at about 200 or 250 ms sees that the program has ended, reads the file one last time and returns false. For waitCard, whose default limit is 50 s, the difference is larger still.

For the start failure I use a pipe opened with O_CLOEXEC. The child writes a small record with the failed step and errno when a step fails, and a successful execve closes the write end with nothing in it. The parent reads once: a full record means failure, and end of file means the program is running. This needs only write and _exit after the fork, so it keeps to the rule that only async-signal-safe calls are allowed there.

Treating exit statuses 126 and 127 as start failures would be shorter, but it would be wrong for a program that returns those values itself, and it would still not give the reason. Checking the path with access before the fork would miss the namespace and the output files, and would repeat a check that execve makes anyway. The pipe covers each of these steps with the same mechanism.

The parent writes the reason into the error file, because err() already reads that file and tests already print it when something fails. The line names the program, the step and the strerror text. The earlier example then gives -3 from run and "cannot start /tmp/none: execute: No such file or directory" in err. If the error file itself is what cannot be opened, the reason probably has nowhere to go, but start still returns false.

After a failed start the parent reaps the child at once and leaves pid_ unset. No zombie remains, and the object is in the same state as after a failed fork, so it may be started again. If the child is killed by a signal before it reaches execve, the pipe closes empty and start returns true. That case stays visible through wait, as a program ended by a signal does.

To notice the end of a program, waitOut cannot call running(), because waitOut is const and running() reaps the child and stores its status. I use waitid with WNOHANG and WNOWAIT instead, which looks without reaping, so a later wait still gets the real exit status. An error from waitid means that the pid is no longer a child to wait for, typically because it was reaped already, and that also counts as ended.

The order inside the loop matters. A program may print the awaited text and exit between two polls. If the loop looked at the output first and asked about the process afterwards, it could miss that text. I therefore ask whether the program has ended before looking at the output, and give up only after that look. The same order helps waitHostStatus, where a daemon may store its final status just before it exits.

The four loops differ only in their interval and in what they look for, so I put the rule into one template, pollUntil, which takes the time limit, the interval, the pid to watch and the check. Repeating the ended test in four places would make it easy to get the order wrong in one of them. The intervals stay at 50 ms and 20 ms, and a look still comes before the time limit is tested, so a wait on a living program behaves as it does now.

Cards need more care, because a test may run a daemon in a Child of its own while the rig's daemon was never started or has already been stopped. Giving up because daemon_ is not running would break such a test. waitCard and waitHostStatus therefore watch the rig's daemon only if it is alive when the wait begins; otherwise they keep to the time limit alone.

Callers notice a few results. start and startPlay return false where they returned true before, and run gives -3 instead of 126 or 127 for a program that never ran. run also fills its output strings in that case, which its comment already promises. play passes no error string today, although tests print its output when the status is wrong, so for a status of -3 I put the reason into that output. Any test that expects 127 for a missing program would have to change; I think that is unlikely, but it should be checked.

Tests should pin down that run on a missing path gives -3 with a reason naming that path, and that a program which itself exits with 127 still gives 127. A short shell command that prints a word and exits should satisfy waitOut for that word. For another word it should return false long before a generous limit, and wait should then still give the command's own exit status. A rig whose daemon is killed while waitCard is waiting should get -1 early.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator programs as child processes and reads what they leave behind, for system
  * tests. Child forks and execs one program with its output sent to files, optionally inside a
- * given network namespace and at round-robin priority; its polling helpers reread those files.
+ * given network namespace and at round-robin priority; a program that cannot be started leaves the
+ * reason in its error file. The polling helpers reread those files, and give up once the program
+ * they wait for has ended.
  * SystemRig owns a temporary directory, the links from links_, one target simulator and one
  * daemon. setUp must succeed first, since every path hangs off dir_; startTargets must come before
  * targetCommand or targetSummary. The free functions parse player output and the daemon log, and
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,6 +207,70 @@
   return out;
 }
 
+namespace {
+
+// What a child does between fork and exec that can fail, in the order it does it.
+enum StartStep { EnterNetns, OpenInput, OpenOutput, OpenError, Exec };
+
+// The steps as the reason names them, indexed by StartStep.
+constexpr const char* START_STEP_NAMES[] = {"enter network namespace", "open /dev/null", "open output file",
+                                            "open error file", "execute"};
+
+// What the child sends to Child::start when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the step
+};
+
+// The child's side, after the fork: only async-signal-safe calls. The record is far below PIPE_BUF,
+// so it arrives whole.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The parent's side: true with the failure, false when the pipe closed unwritten, as a successful
+// exec leaves it.
+bool readFailure(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Looks without reaping (WNOWAIT), so Child::wait still gets the status afterwards. An error means
+// there is no such child to wait for any more, as after it was reaped.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child still running leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// The child's pid while it runs, otherwise -1, which pollUntil does not watch.
+pid_t pidIfRunning(const Child& child) {
+  const pid_t pid = child.pid();
+  return pid > 0 && !hasEnded(pid) ? pid : -1;
+}
+
+// Calls look every `step` until it gives true; false once the time is over or the child `source`,
+// which should bring the change about, has ended. A source of -1 leaves only the time.
+template <class Look>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds step, pid_t source, Look look) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the look, so that what the child did just before its end is still seen.
+    const bool last = source > 0 && hasEnded(source);
+    if (look()) return true;
+    if (last || std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+}  // namespace
+
 // Kills and reaps a child still running so it neither outlives the object nor stays a zombie;
 // running() has already reaped one that ended.
 Child::~Child() {
@@ -216,12 +283,19 @@
 
 // A Child starts once: an empty argv or an earlier start gives false. Entries in env replace
 // inherited ones of the same name; netnsFd -1 keeps the caller's network namespace, and rr 0 keeps
-// normal scheduling.
+// normal scheduling. A program that cannot be reached gives false too, with the reason in err();
+// the Child then counts as never started.
 bool Child::start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                   int netnsFd, const std::string& outPath, const std::string& errPath, int rr) {
   if (argv.empty() || pid_ > 0) return false;
   outPath_ = outPath;
   errPath_ = errPath;
+  // Leaves the reason where err() finds it; the program itself has written nothing there.
+  auto refuse = [&](const char* step, int error) {
+    std::ofstream f(errPath_);
+    f << "cannot start " << argv[0] << ": " << step << ": " << std::strerror(error) << "\n";
+    return false;
+  };
   // Everything the child needs is built before the fork: after it only
   // async-signal-safe calls are allowed.
   std::vector<std::string> envText;
@@ -243,9 +317,17 @@
   const char* out = outPath_.c_str();
   const char* err = errPath_.c_str();
 
+  // The child reports a failed step through this pipe; a successful exec closes it unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return refuse("pipe", errno);
   // execve does no PATH search, so argv[0] must be a path, as program() gives.
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return refuse("fork", error);
+  }
   // SIGKILL on parent death keeps the program from outliving the thread that forked it.
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -255,18 +337,28 @@
       const sched_param param{rr};
       (void)::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param);
     }
-    if (netnsFd >= 0 && ::setns(netnsFd, CLONE_NEWNET) != 0) ::_exit(126);
+    if (netnsFd >= 0 && ::setns(netnsFd, CLONE_NEWNET) != 0) giveUp(report[1], EnterNetns);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(report[1], OpenInput);
     const int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) giveUp(report[1], OpenOutput);
     const int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 marks a failed setup and 127 a failed exec, the shell's conventions; wait() reports them
-    // as exit statuses.
-    if (in < 0 || o < 0 || e < 0) ::_exit(126);
+    if (e < 0) giveUp(report[1], OpenError);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    giveUp(report[1], Exec);
+  }
+  // The parent's write end must go first, or the read would never see the pipe close.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = readFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return refuse(START_STEP_NAMES[failure.step], failure.error);
   }
   // status_ -1 means not yet reaped.
   pid_ = pid;
@@ -303,14 +395,10 @@
 std::string Child::err() const { return readAll(errPath_); }
 
 // Rereads the whole output file every 50 ms; count lets a caller wait for a further occurrence, as
-// targetSummary does with before + 1.
+// targetSummary does with before + 1. Once the program has ended, one last reading decides.
 bool Child::waitOut(const std::string& text, std::chrono::milliseconds timeout, size_t count) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (occurrences(out(), text) >= count) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return pollUntil(timeout, std::chrono::milliseconds(50), pid_,
+                   [&] { return occurrences(out(), text) >= count; });
 }
 
 // Kills the daemon, then the targets, waiting up to 5 s each, then removes the directory with
@@ -403,11 +491,10 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   if (!written) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits up to 10 s for one more reply than before.
-  while (replies() <= before) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits up to 10 s for one more reply than before, less when the target simulator ends.
+  if (!pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), targets_.pid(),
+                 [&] { return replies() > before; })) {
+    return false;
   }
   // Commands go one at a time, so the newest reply is this one's.
   const std::vector<std::string> lines = linesStarting(targets_.out(), "");
@@ -502,10 +589,11 @@
 }
 
 // Polls every 50 ms and returns the lowest-numbered attached card whose block names this target
-// and port, or -1 on timeout.
+// and port, or -1 on timeout or when the rig's daemon ends during the wait. A daemon not running at
+// the start is not watched: a test may have one of its own serving the cards.
 int SystemRig::waitCard(const std::string& target, const std::string& port, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  int found = -1;
+  pollUntil(timeout, std::chrono::milliseconds(50), pidIfRunning(daemon_), [&] {
     for (int n : cards()) {
       vsim::SimCard card;
       if (!card.open(n, simDir()) || !card.attached()) continue;
@@ -513,25 +601,23 @@
       // strnlen bounds the names, since the fields may fill their arrays with no terminator.
       if (std::string(b.targetName, strnlen(b.targetName, sizeof b.targetName)) == target &&
           std::string(b.portName, strnlen(b.portName, sizeof b.portName)) == port) {
-        return n;
+        found = n;
+        return true;
       }
     }
-    if (std::chrono::steady_clock::now() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return false;
+  });
+  return found;
 }
 
 // Opens the card once, then polls every 20 ms until the masked host status equals value; false if
-// the open fails or time runs out.
+// the open fails, time runs out or the rig's daemon, watched as in waitCard, ends with another
+// status left in the card.
 bool SystemRig::waitHostStatus(int card, uint32_t mask, uint32_t value, std::chrono::milliseconds timeout) {
   vsim::SimCard c;
   if (!c.open(card, simDir())) return false;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while ((c.hostStatus() & mask) != value) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return pollUntil(timeout, std::chrono::milliseconds(20), pidIfRunning(daemon_),
+                   [&] { return (c.hostStatus() & mask) == value; });
 }
 
 std::string SystemRig::writeFile(const std::string& name, const std::string& text) {
@@ -581,7 +667,12 @@
 }
 
 int SystemRig::play(int card, const std::string& file, const PlayOptions& options, std::string* output) {
-  return run(playArgs(card, file, options), {}, output, nullptr, std::chrono::seconds(120), standinPriority());
+  std::string err;
+  const int status =
+      run(playArgs(card, file, options), {}, output, &err, std::chrono::seconds(120), standinPriority());
+  // A player that never ran has said nothing: the reason takes the place of its output.
+  if (status == -3 && output) *output = err;
+  return status;
 }
 
 bool SystemRig::startPlay(Child& child, int card, const std::string& file, const PlayOptions& options) {
@@ -590,14 +681,14 @@
   return child.start(playArgs(card, file, options), {}, -1, base + ".out", base + ".err", standinPriority());
 }
 
-// -3 if the child could not start, -1 on timeout (the Child's destructor then kills it), otherwise
-// the exit status or -2; output is collected in every case.
+// -3 if the child could not start (err then holds the reason), -1 on timeout (the Child's
+// destructor then kills it), otherwise the exit status or -2; output is collected in every case.
 int SystemRig::run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                    std::string* out, std::string* err, std::chrono::milliseconds timeout, int rr) {
   Child child;
   const std::string base = dir_ + "/run" + std::to_string(++runs_);
-  if (!child.start(argv, env, -1, base + ".out", base + ".err", rr)) return -3;
-  const int status = child.wait(timeout);
+  const bool started = child.start(argv, env, -1, base + ".out", base + ".err", rr);
+  const int status = started ? child.wait(timeout) : -3;
   if (out) *out = child.out();
   if (err) *err = child.err();
   return status;
